In the mic queue, the choice between the live notice button, the heart and the level badge is written out separately in paint and in text, and the peer half of it is tested again for width, hover card and clicks. Only a comment asks for the same order, so a later change to one copy could make a row say something other than it shows. Make the choice in a single place that all five operations follow. Today's widths, pictures, texts, hover behaviour and subscribe requests must stay exactly as they are.

The mic queue cell has three possible contents: the live notice button for a video-together peer, the heart for a user who joined the activity, and otherwise the level badge of GlimmerixOnAir. Today paintIndicator tests isVideoTogetherPeer first, then isJoinAct, then falls through to the base class. indicatorText repeats the same two tests in the same order and picks a text instead of a picture. Nothing ties the two sequences together except comments, one of which says that they must be "the same rules, in the same order, as the paint".

The other three operations hold a smaller part of the same decision. indicatorWidth asks isVideoTogetherPeer to choose between kNoticeButtonWidth and kMaixuSingerWidth, showCustomTooltip asks it to decide whether the hover card is blocked, and onClicked asks it to decide whether a click means anything. None of this gives a wrong answer today. The weakness is that a fourth kind of content, or a change of priority, would have to be made consistently in five functions, and the compiler would not notice if one of them were missed.

The order matters because the two conditions overlap. Suppose user 900 is a video-together peer, has also joined the activity and is subscribed. The present paint draws BadgeKind::LiveNotice with level 1 and returns kNoticeButtonWidth, and the present text returns BadgeTexts::liveNotice(true). If someone swapped the tests in the paint only, the cell would show a heart while a screen reader still announced the notice button, and a click on that heart would still send a subscribe request.

I want one function that answers which content a user's cell holds, with the peer test ahead of the activity test, and I want all five operations to use that answer. It takes the card manager and the user id and returns a value of a small enum with three members: NoticeButton, Heart and SingerLevel. Both the enum and the function, cellContent, can live in an unnamed namespace in this source file. They need only the public static isVideoTogetherPeer and the card manager's const isJoinAct, so the class declaration stays as it is.

Reusing glimmerix::BadgeKind for the result is tempting, since it already has LiveNotice, Heart and SingerLevel. It also has Noble, which this cell never shows, so every switch over it would need a default branch. That branch would hide exactly the omission I want the compiler to report. With a dedicated enum and no default, a compiler that warns about unhandled enumerators points at each switch that a new member has not reached.

I also considered returning a complete description of the cell, with its kind, level, width and text. That would build a QString on each paint although only the text operation needs one, and it would ask isSubscribed even when only a width is wanted. Returning just the content keeps each operation responsible for its own output, and the subscription state is still read only where the button is painted or described and where a click is handled.

The null card manager needs care, because the five operations do not treat it alike. Width, paint and text return early without one. The tooltip does not check it: it blocks the hover card for any peer and otherwise calls the base class. So cellContent accepts a null pointer, tests the peer state first and treats a missing manager as nobody having joined the activity. A peer's hover card therefore stays blocked without a manager, and any other user still goes to the base class. onClicked does nothing without a manager, as before, and I only move that check to the front of the condition.

The width deserves a second look, because it does not distinguish the heart today. A user who has a singer light and joined the activity gets kMaixuSingerWidth, the same as a user with the level badge, while the paint returns kBadgeSize for the heart. I keep that and give Heart its own case with a short comment, so that the shared width reads as a decision. The singer light test also stays ahead of the choice, so a peer without a light still gets width 0.

For user 900 above, the new paint and text both receive NoticeButton, so the result is again LiveNotice with level 1 and liveNotice(true). For user 902, who holds the mic and has joined the activity, isVideoTogetherPeer is false, so cellContent returns Heart. The paint then draws the heart with level 0 and returns kBadgeSize, the text is BadgeTexts::joinedActivity(), and a click does nothing. The present code gives 902 the same results.

The cost is small. The width, the tooltip and the click handler now also ask isJoinAct for users who are not peers, which they did not do before. It is a const query that the paint already makes for each such row, and it probably amounts to a lookup in a set of user ids. The comments have to follow the code as well: the opening one should say where the decision is made, and the remark about a peer who also joined the activity belongs next to the peer test.

The most useful test takes a user who is both a peer and in the activity and checks that paint, text, hover and click all treat the cell as the notice button. A second one should use a user who joined the activity but is no peer, and expect the heart, its text and no subscribe request. The existing checks that 900 is a peer and 902 is not call isVideoTogetherPeer directly, and that function does not change.

@@ -2,8 +2,9 @@
  * Extends the singer badge with a live notice button and a heart. For a video-together user other
  * than the current maixu user, the notice button takes the cell, blocks the hover card and turns
  * clicks into subscribe requests. Otherwise a user who joined the activity gets the heart, and the
- * remaining users fall through to the base class's level badge. Paint and text have to test these
- * cases in the same order, or the row would say something other than it shows.
+ * remaining users fall through to the base class's level badge. cellContent() alone decides between
+ * these cases; width, paint, text, hover card and clicks follow its answer, so that the row says
+ * what it paints.
  */
 #include "glimmerixonmaixu.h"
 
@@ -13,6 +14,29 @@
 #include "logstream.h"
 #include "modulemgr.h"
 #include "onaircardmgr.h"
+
+namespace {
+
+// What the cell of one user in the mic queue holds. The switches over it have no default, so that
+// the compiler can point at each one that a new member has not reached.
+enum class CellContent {
+    NoticeButton, // a video-together peer
+    Heart,        // joined the activity and is no peer
+    SingerLevel,  // everyone else: the base class's badge
+};
+
+CellContent cellContent(const OnAirCardMgr* cardMgr, UID_T uid)
+{
+    // The peer state goes first, so a peer who also joined the activity still gets the button.
+    if (GlimmerixOnMaixu::isVideoTogetherPeer(uid))
+        return CellContent::NoticeButton;
+    // Without a card manager nobody is known to have joined.
+    if (cardMgr && cardMgr->isJoinAct(uid))
+        return CellContent::Heart;
+    return CellContent::SingerLevel;
+}
+
+} // namespace
 
 int GlimmerixOnMaixu::orderValue(std::uint32_t, std::uint32_t)
 {
@@ -42,7 +66,14 @@
     // width.
     if (!client || !client->hasSingerLight(uid))
         return 0;
-    return isVideoTogetherPeer(uid) ? glimmerix::kNoticeButtonWidth : glimmerix::kMaixuSingerWidth;
+    switch (cellContent(m_pCardMgr, uid)) {
+    case CellContent::NoticeButton:
+        return glimmerix::kNoticeButtonWidth;
+    case CellContent::Heart: // is given the same width as the level badge
+    case CellContent::SingerLevel:
+        break;
+    }
+    return glimmerix::kMaixuSingerWidth;
 }
 
 double GlimmerixOnMaixu::paintIndicator(QPainter* painter, const QRectF& cell, ITreeIndicatorUser* user,
@@ -51,16 +82,16 @@
     if (!painter || !user || !m_pCardMgr)
         return 0.0;
     const UID_T uid = user->uid();
-    if (isVideoTogetherPeer(uid)) {
+    switch (cellContent(m_pCardMgr, uid)) {
+    case CellContent::NoticeButton:
         // Level 1 selects the subscribed look of the button and 0 the other.
         drawBadge(painter, cell, glimmerix::BadgeKind::LiveNotice, m_pCardMgr->isSubscribed(uid) ? 1 : 0);
         return glimmerix::kNoticeButtonWidth;
-    }
-    // Reached only for users who are not peers, so a peer who also joined the activity still gets
-    // the button.
-    if (m_pCardMgr->isJoinAct(uid)) {
+    case CellContent::Heart:
         drawBadge(painter, cell, glimmerix::BadgeKind::Heart, 0);
         return glimmerix::kBadgeSize;
+    case CellContent::SingerLevel:
+        break;
     }
     return GlimmerixOnAir::paintIndicator(painter, cell, user, reserved);
 }
@@ -69,12 +100,15 @@
 {
     if (!user || !m_pCardMgr)
         return QString();
-    // The same rules, in the same order, as the paint.
     const UID_T uid = user->uid();
-    if (isVideoTogetherPeer(uid))
+    switch (cellContent(m_pCardMgr, uid)) {
+    case CellContent::NoticeButton:
         return BadgeTexts::liveNotice(m_pCardMgr->isSubscribed(uid));
-    if (m_pCardMgr->isJoinAct(uid))
+    case CellContent::Heart:
         return BadgeTexts::joinedActivity();
+    case CellContent::SingerLevel:
+        break;
+    }
     return GlimmerixOnAir::indicatorText(user);
 }
 
@@ -82,7 +116,7 @@
                                          std::uint32_t reserved2)
 {
     // A null user goes on to the base class, which requests no card for it.
-    if (user && isVideoTogetherPeer(user->uid()))
+    if (user && cellContent(m_pCardMgr, user->uid()) == CellContent::NoticeButton)
         return; // the live notice button takes the cell
     GlimmerixOnAir::showCustomTooltip(parent, user, reserved1, reserved2);
 }
@@ -91,7 +125,8 @@
 {
     // Only the live notice button reacts to clicks, and not on the user's own row, so nobody
     // subscribes to themselves.
-    if (!isVideoTogetherPeer(uid) || !m_pCardMgr || uid == m_pCardMgr->getCurrentUid())
+    if (!m_pCardMgr || cellContent(m_pCardMgr, uid) != CellContent::NoticeButton
+        || uid == m_pCardMgr->getCurrentUid())
         return;
     CGlimmerixProtocol* client = CGlimmerixProtocol::instance();
     // A click turns the live notice the other way.
